The test for InstallDesktop covers one successful installation. It writes an account and a cloud folder into the settings but checks only the type of the game services built from them. Three documented promises have no test here: a second installation replaces the first, a given remote-settings file is read in place of the configured one, and an unusable data folder leaves the file-writing services uninstalled. Please cover these, and check the sign-in and the place of a saved game. Installation tests should form their own suite, have separate folders, and clean up even after a failed ASSERT.

The installation test builds a root folder under the test temp directory, writes remote.json and services.json into it, calls Services::InstallDesktop once and looks at the result. That is a reasonable test of the ordinary start-up, but InstallDesktop is documented to do more than that. A second call replaces everything the first one built, an optional third argument takes the place of the configured remote-settings source, and an unusable data folder gives an empty path with the preferences in memory.

There is also a gap inside the existing case. The settings text names a local account and a cloud folder called "cloud", yet the only check on the game services before the shutdown is that they are a plat::DesktopGameServices and that PlayGames has the same pointer. If the installation built that object with an empty account or put the cloud folder in the wrong place, the test would still pass, although its name says that every backend is built from the settings and the data folder.

The set-up stands in the way of more cases. The root folder has one fixed name, and its removal is the last statement of the test body. The ASSERT_EQ on the returned folder leaves the function when it fails, so the removal is skipped and the files stay until the next run clears them. Several tests copying this pattern would also share the folder, and if the runner starts tests as parallel processes, one could delete the files of another.

I therefore want a fixture derived from ServicesTest that owns the folder. Its SetUp calls the base SetUp, clears and creates the folder, and writes the common remote.json. Its TearDown calls the base TearDown first and removes the folder afterwards. That order matters: the base TearDown shuts the services down and puts the previous preference store back, so the SQLite file in the folder is closed before it is deleted. The body of the existing test then no longer has to swap in an in-memory store by hand.

The folder name takes the name of the running test from GoogleTest's current_test_info. I considered a counter or a random suffix, but a counter starts again in each process, and a random name would never let the next run clear what a killed run left behind. The test name is unique within the suite and stable between runs, so it gives both properties.

I keep this separate from ServicesTest instead of extending that fixture, because the tests of stand-ins and doubles touch no files. The price is that the existing case is now reported under ServicesInstallTest, so a filter that selects it by its full old name has to be adjusted. Its own name and its checks stay.

Waiting for the first fetch is needed in each of the four installation tests, so it becomes a helper. The present loop runs until GetInt("PetrolCoins") is 12, which ties it to one key and one value. The helper waits until the key is present and returns its value. Suppose a wrong value of 7 arrives: the present loop goes on through its fifty waits of up to 100 ms and fails after about five seconds, while the helper returns 7 at once and the comparison fails immediately. When nothing arrives, the limit is the same as before and the result is 0.

For the game services I add calls to the existing case, since its settings already hold the account and the folder. Initialize with a default GameServicesConfig asks for both saved games and the e-mail address. SignIn must then answer true after one Drain, and Email must equal the localAccountEmail in the settings. Comparing with the settings object avoids a second copy of the address, and the true answer already excludes an empty account, because the desktop sign-in fails while the account is empty.

The cloud folder is checked by really saving a game. The test opens "profile", commits three bytes from inside the open callback and then asks HasVersions about folder / "cloud" / "profile". Two Drain calls are needed here: the commit's completion is posted while the first Drain is running, and MainThreadQueue leaves such tasks for the next call. With one Drain the list of commit results would still be empty and the test would fail for the wrong reason.

The second-installation case needs the two installations to differ wherever a check looks. The first uses the data folder "first", the leaderboard id lb_first and a PetrolCoins value of 12; the second uses "second", lb_second and 30. If the old remote settings stayed in place, FetchedInt would find the key at once and return 12 instead of 30. A preference written after the first call must be missing after the second, which shows that the store was really changed and not only renamed.

The same case sends one analytics event after each installation and reads both files after Shutdown, as the existing test does for its single event. The first file must hold Boot:First and must not hold Boot:Second, and the second file must hold Boot:Second. Checking the absence as well catches an installation that keeps writing to the old file. I check no file sizes and no line format, because those belong to the tests of DesktopAnalytics.

For the remote-settings argument I use a different key, BonusCoins with the value 30, instead of another value for PetrolCoins. If the argument were ignored, the configured file would supply PetrolCoins, FetchedInt("BonusCoins") would run out of waits and return 0, and the check would fail. If the two sources were merged, the value 30 would be right but HasKey("PetrolCoins") would be true. Together the two checks pin down the words "in place of". Under the present test, both of these faults would go unnoticed.

For the unusable data folder, I put a regular file called "blocked" where a parent folder would have to be and ask for "blocked/data". Removing write permission is the other obvious way, but it has no effect when the tests run as root, whereas a file can never contain a folder. The returned path must be empty, the preference store must not be persistent, analytics must not be the desktop backend and the game services must be unsupported. The fetch must still deliver 12, since remote settings write no files.

All the new expectations rest on what the headers of Services, MainThreadQueue and the desktop backends promise, not on details of their sources. The one I would look at first if it failed is the blocked folder, because it relies on InstallDesktop not falling back to the XDG folder when an explicit folder cannot be made. The documentation reads that way: the XDG folder is for the case in which no folder was given. The only new include is GameServices.h, since the test now names its config, status and handle types directly.

@@ -22,6 +22,7 @@
 #include "platform/crash/CrashReporter.h"
 #include "platform/gameservices/DesktopGameServices.h"
 #include "platform/gameservices/FakeGameServices.h"
+#include "platform/gameservices/GameServices.h"
 #include "platform/net/DesktopHttp.h"
 #include "platform/net/Http.h"
 #include "platform/remote/DesktopRemoteSettings.h"
@@ -53,6 +54,45 @@
 
  private:
   std::unique_ptr<eng::PrefStore> previousPrefs_;
+};
+
+// For the tests that install the desktop backends: a folder named after the running test, so tests
+// running side by side never share one, and removed even when a test stops at a failed ASSERT.
+class ServicesInstallTest : public ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    root_ = fs::path(::testing::TempDir()) /
+            (std::string("services-install-") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    settingsFile_ = root_ / "build" / "services.json";
+    // Clears what a broken-off earlier run may have left, such as old preferences or an old
+    // analytics file.
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "build");
+    std::ofstream(root_ / "build" / "remote.json") << R"({"PetrolCoins": 12})";
+  }
+  void TearDown() override {
+    // First, because it closes the preference file that the installation opened in the folder.
+    ServicesTest::TearDown();
+    fs::remove_all(root_);
+  }
+  // The first fetch is started by the installation; its answer comes through the queue. Returns
+  // the value of `key` once it is there, or 0 after fifty waits of up to 100 ms.
+  static int FetchedInt(const std::string& key) {
+    for (int i = 0; i < 50 && !Services::remoteSettings()->HasKey(key); ++i)
+      if (Services::mainQueue()->WaitForDue(std::chrono::milliseconds(100)))
+        Services::mainQueue()->Drain();
+    return Services::remoteSettings()->GetInt(key);
+  }
+  static std::string TextOf(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  }
+
+  fs::path root_;
+  fs::path settingsFile_;  // written by each test
 };
 
 // The calls are made first, the lists are checked while still empty, and then one Drain brings the
@@ -130,25 +170,19 @@
   EXPECT_EQ(ran, 1);
 }
 
-TEST_F(ServicesTest, InstallDesktopBuildsEveryBackendFromTheSettingsAndTheDataFolder) {
-  const fs::path root = fs::path(::testing::TempDir()) / "tavrolo-services-install";
-  // Clears what a broken-off earlier run may have left, such as old preferences or an old
-  // analytics file.
-  fs::remove_all(root);
-  fs::create_directories(root / "build");
-  std::ofstream(root / "build" / "remote.json") << R"({"PetrolCoins": 12})";
+TEST_F(ServicesInstallTest, InstallDesktopBuildsEveryBackendFromTheSettingsAndTheDataFolder) {
   // With no url the remote values come from the file, whose relative name leads to the remote.json
   // written beside these settings. The advert delay of 0 lets a single Drain finish the advert
   // start-up below.
-  std::ofstream(root / "build" / "services.json") << R"({
+  std::ofstream(settingsFile_) << R"({
     "email_domain": "players.example.test",
     "leaderboards": {"coins": "lb_coins", "spinner": "lb_spinner", "card": "lb_card"},
     "game_services": {"local_account_email": "driver@example.test", "cloud_folder": "cloud"},
     "remote_settings": {"url": "", "file": "remote.json"},
     "ads": {"desktop_init_delay_ms": 0}})";
-  const fs::path data = root / "data";
-
-  const fs::path folder = Services::InstallDesktop(data, root / "build" / "services.json");
+  const fs::path data = root_ / "data";
+
+  const fs::path folder = Services::InstallDesktop(data, settingsFile_);
   // An ASSERT, because the remaining paths are built from this folder.
   ASSERT_EQ(folder, fs::absolute(data));
   EXPECT_EQ(eng::Prefs::Get().File(), folder / eng::PrefStore::kFileName);
@@ -160,18 +194,30 @@
   EXPECT_NE(dynamic_cast<plat::DesktopHttp*>(Services::http()), nullptr);
   EXPECT_EQ(PlayGames::Services(), Services::gameServices());
 
-  // The first fetch was started by the installation; its answer comes through the queue.
-  for (int i = 0; i < 50 && Services::remoteSettings()->GetInt("PetrolCoins") != 12; ++i)
-    if (Services::mainQueue()->WaitForDue(std::chrono::milliseconds(100)))
-      Services::mainQueue()->Drain();
-  // The loop above also ends after fifty waits of up to 100 ms, about five seconds, so the value
-  // has to be checked once more.
-  EXPECT_EQ(Services::remoteSettings()->GetInt("PetrolCoins"), 12);
+  EXPECT_EQ(FetchedInt("PetrolCoins"), 12);
 
   bool adsReady = false;
   Services::advertising()->Initialize([&] { adsReady = true; });
   Services::mainQueue()->Drain();
   EXPECT_TRUE(adsReady);
+
+  // The account comes from the settings, and the relative cloud folder lies in the data folder.
+  plat::GameServices* games = Services::gameServices();
+  games->Initialize(plat::GameServicesConfig{});
+  std::vector<bool> signIns;
+  games->SignIn([&](bool ok) { signIns.push_back(ok); });
+  Services::mainQueue()->Drain();
+  EXPECT_EQ(signIns, std::vector<bool>{true});
+  EXPECT_EQ(games->Email(), Services::settings()->gameServices.localAccountEmail);
+  std::vector<bool> commits;
+  games->OpenSavedGame("profile", [&](plat::OpenStatus status, const plat::SavedGameHandle& game) {
+    EXPECT_EQ(status, plat::OpenStatus::Success);
+    games->CommitSavedGame(game, {1, 2, 3}, "test", [&](bool ok) { commits.push_back(ok); });
+  });
+  Services::mainQueue()->Drain();  // the open
+  Services::mainQueue()->Drain();  // the commit, posted while the open was delivered
+  EXPECT_EQ(commits, std::vector<bool>{true});
+  EXPECT_TRUE(plat::DesktopGameServices::HasVersions(folder / "cloud" / "profile"));
 
   Services::analytics()->Initialize();
   Services::analytics()->Design("Boot:Installed");
@@ -180,14 +226,59 @@
   Services::Shutdown();
   EXPECT_EQ(dynamic_cast<plat::DesktopAnalytics*>(Services::analytics()), nullptr);
   EXPECT_EQ(PlayGames::Services(), nullptr);
-  std::stringstream lines;
-  lines << std::ifstream(folder / plat::DesktopAnalytics::kFileName).rdbuf();
-  EXPECT_NE(lines.str().find("Boot:Installed"), std::string::npos);
-
-  // The installation moved the preferences to a file in this folder, so they go back to memory
-  // before the folder is deleted.
-  eng::Prefs::Replace(eng::PrefStore::OpenInMemory());
-  fs::remove_all(root);
+  EXPECT_NE(TextOf(folder / plat::DesktopAnalytics::kFileName).find("Boot:Installed"),
+            std::string::npos);
+}
+
+TEST_F(ServicesInstallTest, ASecondInstallationReplacesWhatTheFirstOneBuilt) {
+  std::ofstream(settingsFile_) << R"({
+    "leaderboards": {"coins": "lb_first"}, "remote_settings": {"file": "remote.json"}})";
+  const fs::path first = Services::InstallDesktop(root_ / "first", settingsFile_);
+  EXPECT_EQ(FetchedInt("PetrolCoins"), 12);
+  EXPECT_TRUE(eng::Prefs::SetInt("KeptInTheFirst", 1));
+  Services::analytics()->Initialize();
+  Services::analytics()->Design("Boot:First");
+
+  const fs::path otherSettings = root_ / "build" / "other.json";
+  std::ofstream(root_ / "build" / "other-remote.json") << R"({"PetrolCoins": 30})";
+  std::ofstream(otherSettings) << R"({
+    "leaderboards": {"coins": "lb_second"}, "remote_settings": {"file": "other-remote.json"}})";
+  const fs::path second = Services::InstallDesktop(root_ / "second", otherSettings);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(eng::Prefs::Get().File(), second / eng::PrefStore::kFileName);
+  EXPECT_FALSE(eng::Prefs::HasKey("KeptInTheFirst"));
+  EXPECT_EQ(Services::settings()->leaderboards.coins, "lb_second");
+  EXPECT_EQ(PlayGames::Services(), Services::gameServices());
+  EXPECT_EQ(FetchedInt("PetrolCoins"), 30);
+  Services::analytics()->Initialize();
+  Services::analytics()->Design("Boot:Second");
+
+  Services::Shutdown();
+  const std::string firstEvents = TextOf(first / plat::DesktopAnalytics::kFileName);
+  EXPECT_NE(firstEvents.find("Boot:First"), std::string::npos);
+  EXPECT_EQ(firstEvents.find("Boot:Second"), std::string::npos);
+  EXPECT_NE(TextOf(second / plat::DesktopAnalytics::kFileName).find("Boot:Second"),
+            std::string::npos);
+}
+
+TEST_F(ServicesInstallTest, AGivenRemoteSettingsFileIsReadInPlaceOfTheConfiguredOne) {
+  std::ofstream(settingsFile_) << R"({"remote_settings": {"file": "remote.json"}})";
+  const fs::path given = root_ / "given.json";
+  std::ofstream(given) << R"({"BonusCoins": 30})";
+  Services::InstallDesktop(root_ / "data", settingsFile_, given);
+  EXPECT_EQ(FetchedInt("BonusCoins"), 30);
+  EXPECT_FALSE(Services::remoteSettings()->HasKey("PetrolCoins")) << "replaced, not merged";
+}
+
+TEST_F(ServicesInstallTest, WithoutADataFolderTheServicesThatWriteFilesStayUninstalled) {
+  std::ofstream(settingsFile_) << R"({"remote_settings": {"file": "remote.json"}})";
+  // No folder can be made below a regular file, whatever the rights of the user.
+  std::ofstream(root_ / "blocked") << "not a folder";
+  EXPECT_TRUE(Services::InstallDesktop(root_ / "blocked" / "data", settingsFile_).empty());
+  EXPECT_FALSE(eng::Prefs::Get().IsPersistent());
+  EXPECT_EQ(dynamic_cast<plat::DesktopAnalytics*>(Services::analytics()), nullptr);
+  EXPECT_FALSE(Services::gameServices()->IsSupported());
+  EXPECT_EQ(FetchedInt("PetrolCoins"), 12) << "remote settings write no files";
 }
 
 }  // namespace
